The exporter benchmarks time one meeting and one contact, each at its full size. A single time per item cannot show how the cost grows, so an exporter whose time is quadratic in the number of occurrences looks the same as a slow linear one.

Please also measure export time over a range of sizes, up to those used today, for deleted dates, moved occurrences and picture bytes separately, with the fitted order of growth for each. The two existing benchmarks must keep their names, inputs and counters. Peak memory belongs to those two only, because it covers the whole process.

The benchmarks answer one question today: how long the largest meeting and the largest contact take to export. `LargestMeeting` builds its recurrence from `kMaxInstanceDates` and `kMovedOccurrences`, and `LargestContact` fills its picture to `kMaxPhotoBytes`. Neither builder takes a parameter, so the two registered benchmarks produce one point each.

One point says nothing about growth. If the meeting takes some number of milliseconds at 16384 deleted dates, which is the value of `kMaxInstanceDates`, the cost may be a large constant per date, or a small constant multiplied by the square of the count. The remedies are quite different. The exporter probably has to match exceptions against dates somewhere, and that is a natural place for a nested search to appear, although the exporter's code would have to be checked to confirm it.

The cause is simply that the sizes are fixed inside the builders. So the first step is to turn them into parameters: `DailyMeeting` takes the number of deleted dates and the number of them that are moved, and `ContactWithPicture` takes the picture size. The rest of each item stays as it is, so a point in a series differs from the largest item only in what those parameters set.

The end date has to follow the parameter as well. It lies eleven days past the last deleted date, computed as `1440 * (kMaxInstanceDates + 10)` minutes after the start. For a meeting with 256 dates, keeping that expression would put the end 23,607,360 minutes after the start, with more than sixteen thousand ordinary occurrences after the deleted ones. With `instanceDates` in its place the offset is 1440 * 266, or 383,040 minutes, and the eleven-day margin holds at each size. With the full count the result is the same as today.

I want deleted dates and moved occurrences in separate series, because they stress different work. A date that is only deleted adds an entry to `deletedDates`, while a moved one also adds a `RecurrenceException` with its own subject and location, which the exporter turns into an additional event. A single series varying both in a fixed ratio would hide the cheaper part behind the more expensive one.

For the deleted-date series I pass zero moved occurrences. For the moved series I make the two counts equal, so each deleted date is moved. The tempting alternative is to hold the dates at `kMaxInstanceDates` and vary only the moves, but then each point carries the cost of 16384 dates as a fixed amount. The library's fit has a single coefficient and no constant term, so a large fixed cost would distort the reported order. With equal counts, a search of all dates for each move still shows up as quadratic.

The sizes come from the library's own range helpers. The date series multiplies by four from 256 and gives 256, 1024, 4096 and 16384. The moved series steps by a quarter of `kMovedOccurrences`: 500, 1000, 1500 and 2000. The picture series starts at 64 KiB and multiplies by four up to 4 MiB, then ends at the 8 MiB limit. Deriving the upper ends from the constants means the series follow the limits if those ever move.

I call `Complexity()` without naming an order, so the library chooses the curve that fits best. Fixing it to linear would print a linear coefficient even for quadratic data, and only the error figure would hint at the mismatch. With the automatic choice, four points whose time quadruples when the count doubles should be reported as quadratic, whereas today the same exporter yields just its one time at the largest size. Each series function sets the complexity argument from `state.range(0)`, so the fit uses the same number that built the item.

Peak memory needs care. `Export` currently sets `peak_RSS_MiB` for whatever it measures, and `PeakResidentBytes` returns the peak of the process so far, which never falls. A small item measured after the largest ones would therefore show their peak as its own. I move that counter into `ReportPeakMemory` and call it only from the two largest benchmarks. I also register the series after those two, so that in the default order the new items cannot raise the figure those two report.

The existing benchmarks keep their names and take no argument, because saved results are probably compared by name and a suffix such as `/16384` would break that match. This does measure the largest deleted-date count and the largest picture again within the series. For the picture it is the same input twice, which costs some run time but keeps each fit complete on its own. The largest meeting differs from the last point of either meeting series, since it has 16384 deleted dates of which 2000 are moved.

The meeting benchmarks share one piece of set-up: the bytes processed are the size of the recurrence blob, read back from the property that the builder has just set. I put that in `ExportMeeting`, so the three meeting functions use the same throughput basis and the remark that `Find` cannot come back empty stays in one place. The contact needs no such helper, because its input size is the parameter itself. Passing the temporary from `ContactWithPicture` straight to `Export` is safe, as it lives until the call returns.

A benchmark needs no new unit test, but a few things are worth checking in a run. The two old rows should appear under their old names with the same `input_KiB` and `output_KiB` as before. The three series should list the sizes given above, each followed by its fitted order and error, and should carry no `peak_RSS_MiB`. `output_KiB` should be nonzero at each size and grow with it, since a failed export counts as zero output bytes and would otherwise pass for a very fast one. I would not assert a particular order of growth automatically, because the fit depends on timing noise.

@@ -2,6 +2,9 @@
 // kMaxInstanceDates deleted instances, 2000 of them moved with subjects and locations of
 // their own, in a zone with daylight saving time; and a contact whose picture is
 // kMaxPhotoBytes of JPEG data.
+//
+// After them come series of smaller items up to those sizes, one each for deleted dates, moved
+// occurrences and picture bytes, with the order of growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +19,12 @@
 
 using namespace items_test;
 
-// The first 2000 deleted dates are also listed as modified, each with its own exception.
+// How many of its deleted dates the largest meeting moves.
 constexpr std::uint32_t kMovedOccurrences = 2000;
 
-Message LargestMeeting()
+// A daily meeting with `instanceDates` deleted dates. The first `movedOccurrences` of them are
+// also listed as modified, each with its own exception.
+Message DailyMeeting(std::uint32_t instanceDates, std::uint32_t movedOccurrences)
 {
     Message message = MeetingRequest();
     Recurrence r;
@@ -29,17 +34,17 @@
     // last deleted date.
     r.period = 1440;
     r.startDate = LocalMinutes(2024, 1, 9);
-    r.endDate = r.startDate + 1440 * (kMaxInstanceDates + 10);
+    r.endDate = r.startDate + 1440 * (instanceDates + 10);
     r.endType = kEndAfterDate;
     r.hasTimes = true;
     // Each occurrence runs from 600 to 660 minutes after midnight, that is 10:00 to 11:00.
     r.startTimeOffset = 600;
     r.endTimeOffset = 660;
-    // Every one of the kMaxInstanceDates dates is deleted.
-    for (std::uint32_t day = 0; day < kMaxInstanceDates; ++day) {
+    // Every one of the instanceDates dates is deleted.
+    for (std::uint32_t day = 0; day < instanceDates; ++day) {
         const std::uint32_t date = r.startDate + 1440 * day;
         r.deletedDates.push_back(date);
-        if (day < kMovedOccurrences) {
+        if (day < movedOccurrences) {
             RecurrenceException moved;
             // The exception is moved from 10:00 (date + 600) to 12:00–13:00 (date + 720 to + 780),
             // with its own subject and one of 40 rooms.
@@ -57,12 +62,12 @@
     return message;
 }
 
-Message LargestContact()
+Message ContactWithPicture(std::size_t pictureBytes)
 {
     Message message = Contact();
-    // Four header bytes, then filler up to exactly kMaxPhotoBytes.
+    // Four header bytes, then filler up to exactly pictureBytes.
     std::string picture("\xFF\xD8\xFF\xE0", 4);
-    picture.resize(kMaxPhotoBytes, '\x5A');
+    picture.resize(pictureBytes, '\x5A');
     message.attachments[1].Set(PR_ATTACH_DATA_BIN, Value::Binary(picture));
     return message;
 }
@@ -84,21 +89,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
     state.counters["input_KiB"] = static_cast<double>(inputBytes) / 1024.0;
     state.counters["output_KiB"] = static_cast<double>(outputBytes) / 1024.0;
+}
+
+// The peak is that of the whole process so far and never falls, so only the largest items
+// report it: a smaller one measured after them would show their peak as its own.
+void ReportPeakMemory(benchmark::State& state)
+{
     state.counters["peak_RSS_MiB"] =
         static_cast<double>(bench_support::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+void ExportMeeting(benchmark::State& state, std::uint32_t instanceDates,
+                   std::uint32_t movedOccurrences)
+{
+    const Message message = DailyMeeting(instanceDates, movedOccurrences);
+    // Find cannot come back empty here, because DailyMeeting has just set this property.
+    Export(state, message, message.properties.Find(PidLidAppointmentRecur)->bytes.size());
+}
+
 void BM_ExportLargestMeeting(benchmark::State& state)
 {
-    const Message message = LargestMeeting();
-    // Find cannot come back empty here, because LargestMeeting has just set this property.
-    Export(state, message, message.properties.Find(PidLidAppointmentRecur)->bytes.size());
+    ExportMeeting(state, kMaxInstanceDates, kMovedOccurrences);
+    ReportPeakMemory(state);
 }
 
 void BM_ExportLargestContact(benchmark::State& state)
 {
-    const Message message = LargestContact();
-    Export(state, message, kMaxPhotoBytes);
+    Export(state, ContactWithPicture(kMaxPhotoBytes), kMaxPhotoBytes);
+    ReportPeakMemory(state);
+}
+
+// Deleted dates alone, none of them moved.
+void BM_ExportMeetingByDeletedDates(benchmark::State& state)
+{
+    ExportMeeting(state, static_cast<std::uint32_t>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+
+// Every deleted date is moved. A fixed number of other dates would add a constant cost, which
+// the fitted curves have no term for.
+void BM_ExportMeetingByMovedOccurrences(benchmark::State& state)
+{
+    const auto moved = static_cast<std::uint32_t>(state.range(0));
+    ExportMeeting(state, moved, moved);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ExportContactByPictureBytes(benchmark::State& state)
+{
+    const auto pictureBytes = static_cast<std::size_t>(state.range(0));
+    Export(state, ContactWithPicture(pictureBytes), pictureBytes);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -106,4 +147,20 @@
 BENCHMARK(BM_ExportLargestMeeting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLargestContact)->Unit(benchmark::kMillisecond);
 
+// Registered after the largest items, so that these do not add to the peak reported there.
+BENCHMARK(BM_ExportMeetingByDeletedDates)
+    ->RangeMultiplier(4)
+    ->Range(256, kMaxInstanceDates)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMeetingByMovedOccurrences)
+    ->DenseRange(kMovedOccurrences / 4, kMovedOccurrences, kMovedOccurrences / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportContactByPictureBytes)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, kMaxPhotoBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
